The type 12 tests for choosing between quarter and half have one load case that must give the half, roof grouting off the axis. Uneven roof pressure, growing side pressure and self-weight should also be shown to give it, and the half's report checked, because a wrong quarter silently drops the upper parts.

The table in QuarterChoice mostly varies the section itself: thickness, rock coefficients and sub-type. Its only entry that touches the loads is the roof grouting with m_fQiDianJuLi = 1. IsQuarter is also documented as requiring loads symmetric about the horizontal axis, so a version that ignored the pressures or the self-weight would still satisfy these entries. That mistake would be serious, because the quarter computes only the floor, the lower corner and the lower half of the wall, and takes the upper parts to be their mirror image.

I want three more load entries, each expecting 0. Raising m_fDingCe by 50 makes the roof pressure at the sides differ from the floor's. Raising m_fCeXia by 50 makes the side pressure larger at the bottom of the wall than at its top. Setting m_bZiZhong to 1 with m_fRongZhong at 24 brings in self-weight, which acts downwards and so cannot be mirrored. I set the unit weight as well as the switch so that the entry describes a real load, not a switch multiplied by zero. These belong in the existing table because they ask the same question as the grouting entry.

The report needs a counterpart too. The present checks expect the floor, lower corner and wall tables twice each, which makes six headings with 等分10段. They say nothing about the report when the loads rule the quarter out. With m_fDingCe raised by 50, the half has five parts, so two states should give ten such headings. The quarter note should be absent, and the wall should be counted from the bottom upwards instead of towards its middle.

For the wall, upper corner and roof I match only the start of each heading, since the direction is what tells the half from the quarter, and the total of ten already fixes the element count. The upper corner and the roof deserve checks of their own because they are exactly the parts a wrong quarter would lose. I leave the run's status out, since the subject here is which section is computed. DoublySymmetric probably sets equal roof and floor pressures and clears the self-weight, which the new entries rely on as their starting point.

@@ -347,6 +347,12 @@
         {"roof rock unlike the floor's", [](Transition& t) { t.jm.m_fDingBanK = 300; }, 0},
         {"upper corner rock unlike the lower's", [](Transition& t) { t.jm.m_fShangYuanJiaoK = 300; }, 0},
         {"roof grouting off the axis", [](Transition& t) { t.lining.m_HeZaiCanShu.m_fQiDianJuLi = 1; }, 0},
+        {"roof pressure at the sides unlike the floor's",
+         [](Transition& t) { t.lining.m_HeZaiCanShu.m_fDingCe += 50; }, 0},
+        {"side pressure larger at the wall's bottom",
+         [](Transition& t) { t.lining.m_HeZaiCanShu.m_fCeXia += 50; }, 0},
+        {"self-weight counted",
+         [](Transition& t) { t.lining.m_HeZaiCanShu.m_bZiZhong = 1; t.lining.m_HeZaiCanShu.m_fRongZhong = 24; }, 0},
         {"vertical oblong", [](Transition& t) { t.jm.m_nLeiXing = 1; }, 0},
         {"horizontal oblong", [](Transition& t) { t.jm.m_nLeiXing = 2; }, 0},
     };
@@ -371,6 +377,18 @@
     EXPECT_EQ(Count(report, "圆角(下)(从下向上等分10段)"), 2);
     EXPECT_EQ(Count(report, "侧墙(从下向中间等分10段)"), 2);
     EXPECT_EQ(Count(report, "等分10段"), 6);
+    // The same record with uneven roof pressure: no note, and the half's five tables for each
+    // state, with the wall counted over its whole height.
+    const std::string halfReport = Report(12, [](CTunnelLiningData& l) {
+        DoublySymmetric(l.m_HeZaiCanShu);
+        l.m_HeZaiCanShu.m_fDingCe += 50;
+        l.m_JmJianBianDuan.m_fDiBanBanKuan = 2;
+    });
+    EXPECT_EQ(Count(halfReport, kQuarterNote), 0);
+    EXPECT_EQ(Count(halfReport, "侧墙(从下向中间"), 0);
+    for (const char* table : {"侧墙(从下向上", "圆角(上)从下", "顶板(从左"})
+        EXPECT_EQ(Count(halfReport, table), 2) << table;
+    EXPECT_EQ(Count(halfReport, "等分10段"), 10);
 }
 
 // Both runs have the same shape and loads. Only m_fQiDianJuLi = 1 turns the second into a half, so
